The search commands answer only to Ctrl+F and, for the previous occurrence, Shift+Ctrl+F. Users used to F3 and Shift+F3 for stepping through matches get no response. Let those keys work too, with the present shortcuts still working and still shown in the menus.

The actions and menus are assembled in `build`, where `buildActions` runs first, then `buildItems`, then `buildMenus`. `Chercher` carries Ctrl+F and `OccurrencePrecedente` carries Shift+Ctrl+F, one key sequence each. Stepping through many occurrences therefore needs a two-key or three-key chord at every step, while F3 and Shift+F3, the customary keys for this, trigger neither action.

`QAction` accepts a list of shortcuts and treats the first as the primary one, which is the one a menu displays. I therefore keep the same two actions and append a sequence to each list. Separate actions for F3 and Shift+F3 would need their own connections to the handlers, and would break the rule that one action is shared by every control bound to it. Since only two commands need a second key, a short table of its own is enough, and the other commands need no extra field.

Order matters in two ways. The new step has to follow `buildActions`, because the action pointers in `TForm1` start as null. Within each list, the present shortcut has to stay first. `setShortcuts` replaces the whole list, so I read `shortcuts()` before appending. For `Chercher`, the list goes from Ctrl+F to Ctrl+F, F3, and `shortcut()` still returns Ctrl+F. For `OccurrencePrecedente`, it goes from Shift+Ctrl+F to Shift+Ctrl+F, Shift+F3. Pressing F3 today triggers neither action; with the longer list it triggers `Chercher`, just as Ctrl+F does.

A test should pin down both lists in order, check that `shortcut()` is unchanged for both actions, and check that each new key triggers its own action once. Two things still have to be checked elsewhere. No other control of this window should claim F3, because Qt reports an ambiguous shortcut instead of triggering either action. `isMenuShortcut` may look at the primary shortcut only; that is probably harmless, since function keys insert no text in an edit box.

@@ -50,6 +50,7 @@
 struct CommandTable {
     static void build(TForm1& f) {
         buildActions(f);
+        addSecondShortcuts(f);
         buildItems(f);
         buildMenus(f);
         f.PopupMenu1 = new QMenu(&f);
@@ -117,6 +118,24 @@
         }
     }
 
+    // The customary search keys, beside Ctrl+F and Shift+Ctrl+F: those stay first in each
+    // action's list, so the menus go on showing them.
+    static void addSecondShortcuts(TForm1& f) {
+        const struct {
+            QAction* TForm1::*member;
+            const char* shortcut;
+        } seconds[] = {
+            {&TForm1::Chercher, "F3"},
+            {&TForm1::OccurrencePrecedente, "Shift+F3"},
+        };
+        for (const auto& d : seconds) {
+            QAction* a = f.*d.member;
+            QList<QKeySequence> keys = a->shortcuts();
+            keys.append(QKeySequence(QString::fromLatin1(d.shortcut), QKeySequence::PortableText));
+            a->setShortcuts(keys);
+        }
+    }
+
     // The menu items that are not an action's own.
     static void buildItems(TForm1& f) {
         const ItemDef items[] = {
